A multi-line edit in a dialog template breaks the line on Enter even when the template does not give it the want-return style, so the style has no effect. In an editable one without the style, plain Enter should go to the dialog and press its default button, and Ctrl+Enter should insert the line break. Edits with the style, and read-only ones, should behave as they do today.

For a multi-line edit, `StandardWidget` makes a `QPlainTextEdit` and applies the read-only and scroll-bar styles, but it never looks at `kStyleWantReturn`. The template header describes that style as the one with which Return inserts a line break. A `QPlainTextEdit` always treats Enter as a line break while it is editable, so it accepts the key and the dialog never receives it. A template that leaves the style out therefore gets the same widget as one that sets it, and its default button cannot be reached with Enter from inside the edit.

Qt has no property on `QPlainTextEdit` for this, although `setTabChangesFocus` does the equivalent for Tab. A subclass would work, but an event filter owned by the edit leaves the widget class as it is and keeps the decision in one condition at construction. The filter does not look for a default button itself. It ignores the key event and returns true, which keeps the key from the edit while Qt still offers the ignored event to the parent widget. `QDialog` then applies its own rule for Enter, so a dialog without a default button needs no special case here.

The modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise keypad Enter would still break the line. With plain Enter gone, the user needs another way to start a new line, and Ctrl+Enter is the usual key for that in such dialogs. Qt's text control does not insert anything for Ctrl+Enter, so the filter calls `insertPlainText` itself and then scrolls the cursor into view. Other combinations, such as Shift+Enter, still go to the edit. The filter also checks `isReadOnly()` on each key press, because `insertPlainText` would write into a read-only edit, and a caller may change that property after the dialog is built.

Take an edit with `kStyleMultiLine` and `kStyleTabStop` that holds "ab", with the cursor at the end, in a dialog with a default button. Today Enter turns the text into "ab\n" and the button is not pressed. Afterwards the text stays "ab" and the button is clicked once, while Ctrl+Enter gives "ab\n". If `kStyleWantReturn` is added to the same control, no filter is installed and Enter still gives "ab\n".

A test should build a small template inside a `QDialog` and pin down those results for both Return and keypad Enter, plus a read-only edit whose text survives Ctrl+Enter. The script editor's edit box probably carries `kStyleWantReturn`, since it is meant for typing several lines, but its template entry still has to be checked. A widget that comes from a caller's `ControlFactory` is probably unaffected, because the filter is installed only on the edit that `StandardWidget` makes.

@@ -55,6 +55,38 @@
     QPushButton *button;
 };
 
+// A multi-line edit without the want-return style leaves Enter to its dialog, which presses the
+// default button; Ctrl+Enter breaks the line instead.
+class EnterLeavesEdit final : public QObject {
+public:
+    explicit EnterLeavesEdit(QPlainTextEdit *edited) : QObject(edited), edit(edited) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            edit->insertPlainText(QStringLiteral("\n"));
+            edit->ensureCursorVisible();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The edit does not see the key, but Qt hands an ignored one on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *edit;
+};
+
 QWidget *StandardWidget(const DialogControl &control, QWidget *parent)
 {
     const QString caption = resources::LoadText(control.caption);
@@ -105,6 +137,8 @@
             auto *edit = new QPlainTextEdit(parent);
             edit->setReadOnly(Has(control, resources::kStyleReadOnly));
             edit->setTabChangesFocus(true);
+            if (!Has(control, resources::kStyleWantReturn))
+                edit->installEventFilter(new EnterLeavesEdit(edit));
             edit->setVerticalScrollBarPolicy(Has(control, resources::kStyleVScroll) ? Qt::ScrollBarAlwaysOn
                                                                                     : Qt::ScrollBarAsNeeded);
             return edit;
